The record fuzz target runs the sphere/line and muscle readers and the run-time deformer constructors on arbitrary bytes, but throws away what they answer. Only a crash or an unexpected exception counts as a finding. A reader that takes a truncated record as whole, keeps a negative strength, or half-fills its value goes unnoticed, as does a deformer of the wrong class or plus level. The target should hold these readers and constructors to what their headers promise, including that a record read, written and read again stays the same. Existing inputs must keep their meaning.

The weakness is that the target executes the readers without looking at their answers. In `run_readers`, the first two blocks build a `Vask_basic_class` and a `Muscle_basic_class`, call `read_from`, ignore the returned bool and let the record go out of scope. `run_constructors` does the same with `make_deformer`: the returned object is destroyed in the same statement. Sanitizers still see bad memory access, but a wrong value is invisible at this point.

The promises to check are already written down. `records.h` gives 113 bytes for a sphere or line record and 321 for a muscle record. It says that a short stream raises the host's read failure, that the sphere/line reader then leaves the value as it was, and that a negative or NaN strength reads as 0. `deformers.h` says which class `make_deformer` returns, how the plus level follows from the name, and what `has_usable_matrices` means for the basis.

The first need is to know whether a read finished. `read_guarded` swallows `host_read_failure` and `vask::error` and returns nothing, so a caller cannot tell a completed read from an interrupted one. I make it return true when the callable ends normally and false when one of those two exceptions is caught. The set of tolerated exceptions stays as it is, and callers that ignore the result behave as before. Failed checks abort, so they cannot be swallowed by the guard.

The two record types share the same reading pattern, so one template, `read_checked`, serves both. It takes the stored size and requires two things: a stream of at least the full length must be read without a failure, and a read that returns true must have had at least the full length. I state these as two implications instead of one equality because the muscle reader legitimately returns false, without throwing, for a record of another kind. An equality between the returned bool and the length would report that case wrongly.

Take a 100-byte sphere record on `d1`. Under the present lines, `read_from` throws, `read_guarded` catches, and whatever `r` holds is discarded. Under the new lines, `taken` is false and 100 is below 113, so the length checks hold, and the value must still write the same bytes as before the read. If the reader had already assigned the flags and ranges before running out of data, that last comparison would abort.

For that comparison I do not start from a default-constructed record. A reader that resets its value to defaults on failure would look innocent if the value held the defaults to begin with. I therefore set `falloff` to 2, `max_range` to 3.0 and `strength` to 0.25 first. I make this check only for `Vask_basic_class`, because the header does not promise an untouched value for the muscle record.

Now take a 113-byte record whose strength field holds -2.0. At present it is read and dropped, so nobody would notice a reader that kept -2.0. With the new check, `r.strength >= 0.0f` must hold. The same comparison rejects a NaN, because any ordered comparison with NaN is false. An infinite strength passes, and that is right, since the header only speaks of negative values and values that are not numbers.

The round trip is where I have to be careful about what equality means. Comparing the fuzzed input with the written bytes would be wrong: the input may carry unknown flag bits, trailing bytes or a negative strength, none of which the writer has to reproduce. I compare the first written form with the form written after reading it back. By then the record has been normalised, so both writes should agree byte for byte. Working on bytes also avoids a hand-kept list of fields, and it compares NaN matrix elements correctly, where `operator==` on floats would report a difference.

The writes need a shape to go to. Writing into the fuzzed scene would replace the very record under test, or add a shape that the later passes walk over. A separate `vhost::scene` with one part keeps the scene handed to the entry points as it was built. As a guard on the readers themselves, `run_readers` ends by requiring that the source stream still holds the bytes it had at the start.

`muscle_uses_tendon` deserves a case of its own, because it is meant to answer for a muscle record that is cut after its keys. The second key starts at offset 309 and takes 4 bytes, so the keys end at 313, which is `muscle_record_size - 8`. For a 315-byte muscle record, the full reader has to fail while this function still has to answer. The present lines never call it. The new lines require an answer from 313 bytes upward, and when the whole record was read they also require that it recognises both of the record's own tendon keys.

For the constructors I keep the deformer and check its class against `kind_of(f)`, with a `dynamic_cast` to `Muscle_class`. I do not compare `d->kind` with the flags word, because several kind bits may be set at once in fuzzed data and the header does not say how the member represents that. The plus level is fixed by the two names in the scene: "V.A.S.K.(sphere)" has no suffix and its parent is the stop shape, so it gives 0, while "V.A.S.K.(muscle) 5, 6+" ends in one plus and gives 1.

When `has_usable_matrices` says yes, the basis must be invertible according to `mat4_invertible`, and then I ask for the deformation matrix and the resolved form. I do not require the deformation matrix to be finite. Very large but finite inputs can probably overflow in the multiplications, and nothing in the header excludes that. Running these calls still lets the sanitizers see them directly, even for a record whose active flag is clear, which the pass probably leaves out.

Existing inputs keep their meaning, because nothing new is consumed from the `FuzzedDataProvider`. I considered letting extra input bytes choose a sequence of entry points, but that widens the search without making any wrong reader answer detectable. The cost of my approach is one small scene and a few short writes per stream, which I expect to be minor beside the passes themselves.

The inputs worth having in the corpus are the boundaries: 112 and 113 bytes for the sphere record, and 312, 313, 320 and 321 for the muscle record. A negative and a NaN strength and a flags word with two kind bits set belong there too. One thing still to be confirmed by running the target is that both writers are stable on a record they have just normalised. The headers imply it, and a failure there would be a genuine finding about the record code.

@@ -1,14 +1,20 @@
 // Record readers, the run-time deformer constructors, the pass, the
 // wireframes and the ver.2 update on records of any content and length.
+//
+// The deformer record readers and the constructors are also held to what
+// their headers promise: lengths, strengths, kinds, plus levels, and a record
+// that stays the same when it is written and read again.
 //
 // Input: five strings in FuzzedDataProvider's random-length form (a backslash
 // doubled inside, a backslash and another byte ending each): two deformer
 // records, the [VASK] part record, a tendon record and a ver.2 deformer record.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <memory>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "model/deformers.h"
 #include "model/part_records.h"
 #include "model/records.h"
 
@@ -16,33 +22,82 @@
 
 using vask::ids::deformer_owner;
 using vask::ids::deformer_record;
+using vask_fuzz::check;
 using vhost::node;
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Readers that expect whole records let the host's read failure through;
-// any other exception is a finding.
+// any other exception is a finding. Answers whether the read came to its end.
 template <class Read>
-void read_guarded(Read read) {
+bool read_guarded(Read read) {
     try {
         read();
+        return true;
     } catch (const vhost::host_read_failure&) {
     } catch (const vask::error&) {
     }
-}
-
-void run_readers(node* shape, int32_t id) {
+    return false;
+}
+
+// The bytes a record's own writer gives, by way of the scratch part.
+template <class Record>
+std::vector<uint8_t> written(const Record& r, node* scratch) {
+    check(r.write_to(scratch), "a record was not written");
+    return scratch->stream_bytes(deformer_record).value();
+}
+
+// Reads stream id into r and answers whether r took the record. A record
+// taken must have its whole length and a usable strength, and must come back
+// the same after being written and read again.
+template <class Record>
+bool read_checked(Record& r, node* shape, int32_t id, int32_t whole, node* scratch) {
+    const auto size = static_cast<int32_t>(shape->stream_bytes(id).value().size());
+    bool taken = false;
+    const bool done =
+        read_guarded([&] { taken = r.read_from(vask::open_stream(shape, id).get()); });
+    check(done || size < whole, "a record of full length was not read to its end");
+    check(!taken || size >= whole, "a record cut short was taken for a whole one");
+    if (!taken) return false;
+    check(r.strength >= 0.0f, "a strength below 0 or not a number was taken as stored");
+
+    const std::vector<uint8_t> once = written(r, scratch);
+    check(static_cast<int32_t>(once.size()) == whole, "a record was written in another length");
+    Record again;
+    check(again.read_from(vask::open_stream(scratch, deformer_record).get()),
+          "a written record was not read back");
+    check(written(again, scratch) == once, "a record changed when written and read again");
+    return true;
+}
+
+void run_readers(node* shape, int32_t id, node* scratch) {
     auto open = [&] { return vask::open_stream(shape, id); };
+    const std::vector<uint8_t> stored = shape->stream_bytes(id).value();
+
+    vask::Vask_basic_class basic;
+    // Not the defaults, so that a reader that resets the value shows as well.
+    basic.falloff = 2;
+    basic.max_range = 3.0f;
+    basic.strength = 0.25f;
+    const std::vector<uint8_t> before = written(basic, scratch);
+    if (!read_checked(basic, shape, id, vask::sphere_line_record_size, scratch))
+        check(written(basic, scratch) == before, "a failed read changed the value");
+
+    vask::Muscle_basic_class muscle;
+    if (read_checked(muscle, shape, id, vask::muscle_record_size, scratch)) {
+        for (int32_t key : {muscle.tendon1_key, muscle.tendon2_key})
+            check(vask::muscle_uses_tendon(open().get(), key), "a muscle denies its own tendon");
+    }
+    // The keys end 8 bytes before the record does; from there on it answers.
+    const bool answered = read_guarded([&] {
+        vask::stream_ref s = open();
+        if (s) vask::muscle_uses_tendon(s.get(), 5);
+    });
+    check(answered || static_cast<int32_t>(stored.size()) < vask::muscle_record_size - 8,
+          "a muscle record that holds its keys gave no answer about them");
+
     read_guarded([&] {
         vask::Vask_basic_class r;
-        r.read_from(open().get());
-    });
-    read_guarded([&] {
-        vask::Muscle_basic_class r;
-        r.read_from(open().get());
-    });
-    read_guarded([&] {
-        vask::Vask_basic_class r;
         vask::stream_ref s = open();
         if (s) r.read_ver2(s.get());
     });
@@ -61,14 +116,25 @@
         if (s) vask::read_part_record_by_size(s.get(), r);
     });
     read_guarded([&] { vask::read_key_record(shape, id); });
-}
-
-void run_constructors(node* shape, int32_t vask_handle) {
+    check(shape->stream_bytes(id) == stored, "a reader changed the record it read");
+}
+
+void run_constructors(node* shape, int32_t vask_handle, int32_t plus_level) {
     read_guarded([&] {
         vask::stream_ref s = vask::open_stream(shape, deformer_record);
         if (!s) return;
         const int32_t f = vask::read_deformer_flags(s.get());
-        vask::make_deformer(shape, s.get(), vask_handle, f);
+        const std::unique_ptr<vask::Vask_class> d =
+            vask::make_deformer(shape, s.get(), vask_handle, f);
+        const bool is_muscle = dynamic_cast<const vask::Muscle_class*>(d.get()) != nullptr;
+        check(is_muscle == (vask::kind_of(f) == vask::deformer_kind::muscle),
+              "a deformer is of another class than its flags word names");
+        check(d->plus_level == plus_level, "a deformer has another plus level than its name");
+        if (!vask::has_usable_matrices(*d)) return;
+        check(vask::mat4_invertible(d->basis_matrix), "a basis without inverse passed as usable");
+        d->set_position_parameter(0.5f);
+        d->deformation_matrix();
+        vask::resolve_deformer(*d);
     });
 }
 
@@ -85,6 +151,8 @@
     vask_fuzz::reset_globals();
     vhost::host_app app(vask_fuzz::linked_plugin());
     vhost::scene& s = app.host_scene();
+    vhost::scene scratch_scene;  // records are written back here, not into s
+    node* scratch = scratch_scene.add_part("scratch");
 
     node* vask_part = s.add_part("[VASK] 1");
     vask::write_key_record(vask_part, vask::ids::own_key, 0, vask_part->handle());
@@ -114,10 +182,10 @@
     vask_part->set_stream(vask::ids::part_record, 0, bytes_of(part));
 
     for (node* n : {d1, d2, t1, old, vask_part}) {
-        for (int32_t id : n->stream_ids()) run_readers(n, id);
-    }
-    run_constructors(d1, vask_part->handle());
-    run_constructors(d2, vask_part->handle());
+        for (int32_t id : n->stream_ids()) run_readers(n, id, scratch);
+    }
+    run_constructors(d1, vask_part->handle(), 0);
+    run_constructors(d2, vask_part->handle(), 1);  // its name ends in one "+"
 
     // The entry points: nothing may escape them, whatever the records hold.
     vask::current_host = &s;
